The file picker tests write each answer into variables local to the test body. A request that is still open when the body ends gets cancelled by the fixture's destructor, so its callback then writes through pointers to variables that no longer exist. The listing test ends this way on every run, and any early assertion failure can do the same. Make recorded answers safe for as long as a request can still be answered, without losing any existing check. Also cover chosen and cancelled answers for open, save and folder requests, and show that a replaced request stays unanswered.

The weakness is one of lifetime. The `open` helper takes a pointer to an optional string and a pointer to an int, and the callback it builds writes through both. Each test that calls it passes the addresses of its own local variables. That is sound only if the request is answered before the test body returns, and nothing in the fixture guarantees it.

The fixture's destructor makes the problem concrete. `~FilePicks` calls `builtin_picker_finish(nullptr)`, and I know from its declaration that this closes the browser and then reports the cancel to the request. GoogleTest destroys the fixture after the test body has returned. If a request is still open at that point, its callback runs when the local variables are already gone.

`BrowserListsFoldersFirstThenMatchingFiles` reaches this case even when it passes. Its last request is `open(2, path("b.gba"), {}, &result, &calls)`, and the test finishes by expecting `calls` to be 0. Nothing finishes that request inside the body. The destructor then cancels it, so the callback increments a dead int and assigns "<null>" to an optional that has already been destroyed. This is undefined behaviour in a test that looks green.

The other tests that call `open` share the risk on their failure paths. They use `ASSERT_TRUE` around their clicks, and a failed assertion returns from the body at once, probably with the request still open. A plain test failure could then be followed by a stray write or a crash during teardown, and that would hide the message that explains the failure.

`NativeDialogAnswersOnceAndCancelChangesNothing` has a related flaw. Its callback stores the raw pointer in `got`, and the test reads the text only after `ui_pick_file` has returned. The callback type promises nothing about how long that pointer stays valid, and it probably points into a buffer owned by the call. The test should copy the text while the callback is running.

I therefore want the fixture to own what the callbacks record. A member of `FilePicks` is still alive while the body of `~FilePicks` runs, because members are destroyed only after that body ends. The cancel in the destructor then writes to a live object. Capturing `this` in the callback is enough, since the request does not outlive that destructor body.

One alternative is to call `builtin_picker_finish(nullptr)` at the end of the listing test. That repairs the one path that passes today, but it leaves the early returns exposed. Another is to remove the call from the destructor, but an open request would then probably carry over into the next test. A shared pointer for each request would work too, yet it adds ceremony to every test when the fixture already has the right lifetime.

For the record itself I prefer one vector of strings, `answers`, over a counter and a last value. An empty list means no answer yet, "<null>" means a cancel, and any other text is the chosen path. These are the three outcomes the present code distinguishes. The vector also keeps the order, so one comparison checks the number of answers and the content of each.

`TypedRelativeNameOpensFromTheListedFolder` shows the difference. Under the present lines, after the second request is cancelled, `calls` is 2 and `*result` is "<null>", so the first path has been overwritten and had to be checked earlier. Under the new lines `answers` holds `path("roms/pick.gba")` followed by "<null>". I can also state directly that after the refused "nothing.gba" the browser is still open and the list still has one entry.

`OverwriteWarningFollowsTheSelection` gains a little as well. Today its final save checks only that the last value is `path("new.sav")`, and says nothing about how many answers arrived. With the list, the expected value is `path("two.sav")` and then `path("new.sav")`, so a second save that answered twice would fail. The check that nothing has been answered before the press on "Overwrite" stays, written as an empty list.

The list must not be cleared by `open`. The typed-name and overwrite tests deliberately accumulate answers over two requests, and the listing test relies on earlier requests having left nothing behind. Clearing on every open would hide an answer sent to a replaced request. Only the new loops over the request kinds clear it, at the start of each round.

With the recorder in place, wider coverage is cheap. One test sends kinds 0, 1 and 2 through `ui_pick` with the fake dialogs, first with a chosen path and then with a cancel. Each round must give that path followed by "<null>", and six dialogs must have been opened in total. The paths suit the kinds: an existing ROM, a new save name and the scratch folder. A second test does the same for the built-in browser through `builtin_picker_finish`, and also checks that the browser is closed after each answer.

The replacement rule deserves its own test, because counting alone cannot tell which request was answered. The earlier request gets a callback that notes "<replaced>", and a save request then takes its place. After finishing with `path("new.sav")`, the list must hold exactly that path. If the browser kept the old callback, the wrong text would appear. I use `builtin_picker_finish` here instead of clicking, so the test depends on no button label for folder requests.

The include list follows the change: no optional value remains, while the recorder names `std::function` in its return type, so `<functional>` takes the place of `<optional>`. What still has to be checked is a run under an address sanitizer with detection of stack use after return, since an ordinary run probably never showed the stray write. The listing test is the one to watch there, because it still leaves its folder request to the destructor on purpose.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,8 @@
         reset_native_picker_failed_for_tests();
     }
     ~FilePicks() override {
+        // Cancels a request the test left open. The test body has returned by now and its variables
+        // are gone, so a callback may only write to what the fixture owns.
         builtin_picker_finish(nullptr);
         set_native_pickers_for_tests(nullptr);
         reset_native_picker_failed_for_tests();
@@ -72,9 +74,18 @@
             ImGui::End();
         };
     }
-    // Opens the browser on `folder` for a request of `kind`.
-    void open(int kind, const std::string& folder, std::vector<std::string> patterns,
-              std::optional<std::string>* result, int* calls) {
+    // Every answer given to a callback from note_answer(), in the order they came. It runs on over
+    // all requests of a test, so one comparison checks how many answers there were and what each
+    // one said.
+    std::vector<std::string> answers;
+    // Gives back a callback that adds its answer to `answers`. A null answer is stored as the text
+    // "<null>", so a test can tell three outcomes apart: no answer yet (empty list), a cancel, and
+    // a chosen path. The text is copied, because the pointer is promised only during the call.
+    std::function<void(const char*)> note_answer() {
+        return [this](const char* p) { answers.push_back(p ? p : "<null>"); };
+    }
+    // Opens the browser on `folder` for a request of `kind`; its answer goes to `answers`.
+    void open(int kind, const std::string& folder, std::vector<std::string> patterns) {
         // Kind 0 opens a file, 1 saves one and 2 picks a folder. The request goes straight to the
         // built-in browser, so the fake native dialogs play no part in tests that use this helper.
         PickRequest r;
@@ -82,12 +93,7 @@
         r.start_path = folder;
         r.patterns = std::move(patterns);
         r.filter_description = kind == 0 ? "Game Boy Advance ROM (.gba)" : "";
-        // A null answer is stored as the text "<null>", so a test can tell three outcomes apart:
-        // no answer yet (empty optional), a cancel, and a chosen path.
-        r.on_result = [result, calls](const char* p) {
-            ++*calls;
-            *result = p ? std::optional<std::string>(p) : std::optional<std::string>(std::string("<null>"));
-        };
+        r.on_result = note_answer();
         open_builtin_picker(m, std::move(r));
     }
     // Draws one frame and reads the list back from the item log. A row's label is its visible
@@ -121,13 +127,31 @@
     // A cancel is an answer, not a failure, so the browser must not open after it.
     EXPECT_FALSE(builtin_picker_open());
 
-    int calls = 0;
-    const char* got = nullptr;
     g_answers.result = 1;
     g_answers.path = path("bios.bin");
-    ui_pick_file(m, "t", {}, nullptr, [&](const char* p) { ++calls, got = p; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_STREQ(got, path("bios.bin").c_str());
+    ui_pick_file(m, "t", {}, nullptr, note_answer());
+    EXPECT_EQ(answers, (std::vector<std::string>{path("bios.bin")}));
+}
+
+TEST_F(FilePicks, NativeDialogOfEveryKindReportsChoiceAndCancel) {
+    // What the dialog of each kind hands back: a file to open, a new file to save, a folder.
+    const std::string chosen[] = {path("game.gba"), path("new.sav"), dir.string()};
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        answers.clear();
+        g_answers.path = chosen[kind];
+        for (int outcome : {1, 0}) {
+            g_answers.result = outcome;
+            PickRequest r;
+            r.kind = kind;
+            r.on_result = note_answer();
+            ui_pick(m, std::move(r));
+        }
+        EXPECT_EQ(answers, (std::vector<std::string>{chosen[kind], "<null>"}));
+        EXPECT_FALSE(builtin_picker_open());
+    }
+    // Two requests for each of the three kinds, and one dialog for each request.
+    EXPECT_EQ(g_answers.calls, 6);
 }
 
 TEST_F(FilePicks, FailedOrMissingDialogFallsBackToTheBrowser) {
@@ -175,30 +199,30 @@
     std::filesystem::remove(path("bios.bin"));
     for (const char* f : {"b.gba", "A.gba", "readme.txt"}) put(path(f), "x");
     std::filesystem::create_directories(dir / "z");
-    std::optional<std::string> result;
-    int calls = 0;
-    open(0, dir.string(), {"*.gba"}, &result, &calls);
+    open(0, dir.string(), {"*.gba"});
     // The patterns filter files only: readme.txt is gone, while folders stay whatever their names,
     // and "z" still comes before "A.gba".
     EXPECT_EQ(rows(), (std::vector<std::string>{"[Folder] prog", "[Folder] z", "A.gba", "b.gba"}));
 
     // A start path naming a file starts in its folder with its name typed.
-    open(0, path("b.gba"), {"*.gba"}, &result, &calls);
+    open(0, path("b.gba"), {"*.gba"});
     EXPECT_EQ(builtin_picker_state().folder, dir.string());
     // The name field receives the whole path, not just "b.gba".
     EXPECT_EQ(builtin_picker_state().name, path("b.gba"));
     // A file of another kind only gives the folder: a save import starting
     // from the cartridge offers no cartridge to import.
-    open(0, path("b.gba"), {"*.srm", "*.sav"}, &result, &calls);
+    open(0, path("b.gba"), {"*.srm", "*.sav"});
     EXPECT_EQ(builtin_picker_state().folder, dir.string());
     EXPECT_STREQ(builtin_picker_state().name, "");
     // A folder request takes only the folder from a file's path, lists no files and has no button
     // for using one.
-    open(2, path("b.gba"), {}, &result, &calls);
+    open(2, path("b.gba"), {});
     EXPECT_STREQ(builtin_picker_state().name, "");
     EXPECT_EQ(rows(), (std::vector<std::string>{"[Folder] prog", "[Folder] z"}));
     EXPECT_FALSE(drawn("Use selected file"));
-    EXPECT_EQ(calls, 0);  // replaced requests are dropped without an answer
+    // Replaced requests are dropped without an answer. The folder request is still open here, and
+    // the fixture's destructor cancels it.
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(FilePicks, PatternsMatchByEndingOrWholeName) {
@@ -213,35 +237,31 @@
 TEST_F(FilePicks, TypedRelativeNameOpensFromTheListedFolder) {
     std::filesystem::create_directories(dir / "roms");
     put(path("roms/pick.gba"), "x");
-    std::optional<std::string> result;
-    int calls = 0;
-    open(0, path("roms"), {"*.gba"}, &result, &calls);
+    open(0, path("roms"), {"*.gba"});
     // The working folder (the scratch folder) holds no pick.gba.
     std::snprintf(const_cast<char*>(builtin_picker_state().name), 1024, "%s", "pick.gba");
     ASSERT_TRUE(click(browser(), "Use selected file"));
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(*result, path("roms/pick.gba"));
+    ASSERT_EQ(answers, (std::vector<std::string>{path("roms/pick.gba")}));
     EXPECT_FALSE(builtin_picker_open());
 
-    open(0, path("roms"), {"*.gba"}, &result, &calls);
+    open(0, path("roms"), {"*.gba"});
     std::snprintf(const_cast<char*>(builtin_picker_state().name), 1024, "%s", "nothing.gba");
     ASSERT_TRUE(click(browser(), "Use selected file"));
     // The refusal quotes the request's description, not its patterns, and leaves the request open,
     // which is why Cancel can still be clicked.
     EXPECT_STREQ(builtin_picker_state().message, "Select an existing file matching: Game Boy Advance ROM (.gba)");
+    EXPECT_TRUE(builtin_picker_open());
+    EXPECT_EQ(answers.size(), 1u);
     ASSERT_TRUE(click(browser(), "Cancel"));
-    // The counter runs on from the first request: one answer for pick.gba and one for Cancel. The
+    // The list runs on from the first request: one answer for pick.gba and one for Cancel. The
     // refused press adds none.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(*result, "<null>");
+    EXPECT_EQ(answers, (std::vector<std::string>{path("roms/pick.gba"), "<null>"}));
 }
 
 TEST_F(FilePicks, OverwriteWarningFollowsTheSelection) {
     put(path("one.sav"), "1");
     put(path("two.sav"), "2");
-    std::optional<std::string> result;
-    int calls = 0;
-    open(1, dir.string(), {}, &result, &calls);
+    open(1, dir.string(), {});
     frames(browser(), 2);
     std::string one_label, two_label;
     // click() needs the full label with its hidden "##" part, so the rows are found by the visible
@@ -263,16 +283,15 @@
     ASSERT_TRUE(click(browser(), "Save here"));
     // Two presses on two different files have each armed a warning, and still nothing has been
     // answered.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(click(browser(), "Overwrite"));
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(*result, path("two.sav"));
+    ASSERT_EQ(answers, (std::vector<std::string>{path("two.sav")}));
 
     // A bare new name saves into the listed folder.
-    open(1, dir.string(), {}, &result, &calls);
+    open(1, dir.string(), {});
     std::snprintf(const_cast<char*>(builtin_picker_state().name), 1024, "%s", "new.sav");
     ASSERT_TRUE(click(browser(), "Save here"));
-    EXPECT_EQ(*result, path("new.sav"));
+    EXPECT_EQ(answers, (std::vector<std::string>{path("two.sav"), path("new.sav")}));
 }
 
 // A folder past the listing cap shows its first entries and says so; the
@@ -284,30 +303,54 @@
     // change to the constant needs that text changed too.
     for (std::size_t i = 0; i < kBuiltinPickerMaxEntries + 5; ++i)
         if (std::FILE* f = std::fopen((big / ("f" + std::to_string(i) + ".gba")).c_str(), "wb")) std::fclose(f);
-    std::optional<std::string> result;
-    int calls = 0;
-    open(0, big.string(), {"*.gba"}, &result, &calls);
+    open(0, big.string(), {"*.gba"});
     frames(browser(), 2);
     EXPECT_NE(std::string(builtin_picker_state().message).find("only the first 20000 are listed"), std::string::npos)
         << builtin_picker_state().message;
     ASSERT_TRUE(click(browser(), "Cancel"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"<null>"}));
 }
 
 TEST_F(FilePicks, FrameShowsTheBrowserAsItsOwnModal) {
-    std::optional<std::string> result;
-    int calls = 0;
-    open(0, dir.string(), {}, &result, &calls);
+    open(0, dir.string(), {});
     // Draws the program's whole frame instead of browser()'s host window, so the popup counted is
     // the one the launcher opens and closes itself.
     auto ui = [this] { draw_ui(m, theme, 1100.0f); };
     frames(ui, 3);
     EXPECT_EQ(open_popups(), 1);
     ASSERT_TRUE(click(ui, "Cancel"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"<null>"}));
     frames(ui, 2);
     // A modal left open would keep blocking the screen behind it.
     EXPECT_EQ(open_popups(), 0);
 }
 
+TEST_F(FilePicks, FinishingTheBrowserAnswersEveryKindAndClosesIt) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        answers.clear();
+        open(kind, dir.string(), {});
+        ASSERT_TRUE(builtin_picker_open());
+        EXPECT_TRUE(answers.empty());
+        builtin_picker_finish(path("game.gba").c_str());
+        EXPECT_FALSE(builtin_picker_open());
+        open(kind, dir.string(), {});
+        builtin_picker_finish(nullptr);
+        EXPECT_FALSE(builtin_picker_open());
+        EXPECT_EQ(answers, (std::vector<std::string>{path("game.gba"), "<null>"}));
+    }
+}
+
+TEST_F(FilePicks, ReplacedRequestStaysUnanswered) {
+    PickRequest replaced;
+    replaced.start_path = dir.string();
+    // Notes a text of its own, so an answer sent to the wrong request shows up as such.
+    replaced.on_result = [this](const char*) { answers.push_back("<replaced>"); };
+    open_builtin_picker(m, std::move(replaced));
+    open(1, dir.string(), {});
+    EXPECT_TRUE(answers.empty());
+    builtin_picker_finish(path("new.sav").c_str());
+    EXPECT_EQ(answers, (std::vector<std::string>{path("new.sav")}));
+}
+
 }  // namespace
